The rules for a new PIN or password and the shape checks for a stored bcrypt hash are hard to follow and easy to change by half. The "at least 4 characters" sentence stands twice, its limits are bare numbers, a candidate is trimmed and lower-cased a second time for the user ID rule, and the test for a usable stored hash is spread over several conditions in verifyPassword. Please rework this so that each of these is decided in one place. Callers must keep getting the same answers, sentences and exceptions, in the same order of checks.

The code answers two different questions, and both answers are assembled inline. validatePassword decides whether a new secret is acceptable, and verifyPassword decides whether a stored value can be compared at all. In each function, deriving a value and judging it are mixed, so a maintainer who changes one rule has to find every line that repeats part of it.

In validatePassword the sentence "PIN / password must be at least 4 characters." appears twice, once for a candidate that is not a string and once for one that is too short after trimming. The number 4 also stands separately in the comparison. The numeric PIN rule has the same problem with 8, which is in the condition and again in the sentence. The upper limit is already better, because its sentence is built from MAX_PASSWORD_LENGTH.

The derived text is repeated too. validatePassword trims the candidate and then calls isWeakPassword with the untrimmed text, which trims it again and lower-cases it. When that check passes and a user ID is given, validatePassword lower-cases its own trimmed copy once more. Both rules compare the same form, but nothing in the code says so, and a later change to one normalisation could miss the other.

verifyPassword fetches the same JSON string through get_ref three times. It tests for the "$2" start in one statement, for the length in the next, and for the separators and cost further down through costOf. costOf then checks the first two characters and a minimum size of 7 again, although its caller has already established a "$2" start and a length of 60. The "malformed" exception is thrown from two places with the same text.

I rewrite these parts around a few small helpers in the anonymous namespace. foldSecret gives the trimmed, lower-cased form, isEasyGuess judges a text already in that form, and lengthMessage builds both length sentences. isWeakPassword becomes isEasyGuess applied to foldSecret, while validatePassword lower-cases its trimmed text once and uses the result for both the guessing rule and the user ID rule.

For stored values I replace costOf with storedFormOf, which returns one of three answers: foreign, malformed or usable. These match the three outcomes verifyPassword already has, namely a spent comparison and false, an exception, or a real comparison. An optional cost cannot express that, which is why the caller has to add its own conditions around it today. With a three-way answer, the length, prefix and cost range are all judged in one function.

I considered turning the password rules into a table of predicates and sentences. The rules depend on their order and some need different forms of the text, so a table would need an extra structure just to carry those forms. It would also have to work out the lower-cased form before the length rule has run, or compute it lazily. Plain conditions in sequence are shorter, and they keep the present behaviour of lower-casing only after the length rules have passed.

The order of the checks has to stay exactly as it is, because validatePassword answers with the first broken rule and the routes pass that sentence on with status 400. The sequence therefore remains: too short, U+0000, too long, numeric and over 8 digits, easy to guess, same as the user ID. The length sentences are assembled from constants, but they come out character for character as before, since 4, 8 and MAX_PASSWORD_LENGTH are the numbers they already contain.

Take the candidate "Garden7 " with the user ID "garden7". Today the trimmed text is "Garden7"; isWeakPassword trims and folds its own copy to "garden7" and finds it neither listed nor weak. Then the last rule folds "Garden7" again, finds it equal to the folded user ID and returns the "cannot be the same as the user ID" sentence. In the new code, "garden7" is computed once for the candidate, isEasyGuess rejects none of it, and the same string is compared with foldSecret(userId). The answer is the same sentence.

For the stored side, take a 60-character text that starts with "$2b$31$". Today it passes the "$2" and length tests, costOf gives 31, and since 31 is above BCRYPT_COST the function throws "A stored PIN / password hash is malformed." In the new code storedFormOf answers malformed, no bcrypt call is made for that cost, and the single remaining throw gives the same text. The six-character text "$2b$10" fails the length test under both versions, so a comparison is spent and the result is false.

One interaction needs care. A password that holds U+0000 returns false even when the stored hash is malformed, because today that test comes before the cost is examined. I keep this by testing holdsNul together with the foreign form, before the malformed form can lead to an exception. A stored value that is not a string gives a null pointer from get_ptr, which storedFormOf counts as foreign. That case matters, because the sign-in route passes an empty Json for an unknown account.

The U+0000 search is now written three times, in validatePassword, hashPassword and verifyPassword, so holdsNul takes it over along with the comment that explains it. The all-digits test moves to allDigits in the same way, and the weak pattern, the numeric PIN rule and the cost digits all use it. Since allDigits is true for an empty text, the pattern still accepts a bare weak word, just as all_of does on an empty range.

hashPassword checks only the length of its result at present. I let it use storedFormOf as well, so that the shape the program writes and the shape it accepts are defined by the same function. The setting is made with "$2b$" and BCRYPT_COST, which is 10, so a correct result is 60 characters long, has the expected separators and lies inside the accepted range. The exception "bcrypt failed." would now also cover a result of the right length with a wrong prefix, which should not occur in practice.

The existing tests should already hold the important behaviour, since they compare validation sentences, weak values and the exception for costs outside the range. Useful additions would be a non-string candidate and a three-character one giving the same sentence, and a nine-digit PIN giving the one with 8 in it. I would also pin down a U+0000 password against a malformed hash answering false rather than throwing, because that depends purely on the order of two checks. No declaration changes, so callers compile as they are.

@@ -25,12 +25,20 @@
 constexpr std::array<std::string_view, 8> kWeakWords{
     "admin", "administrator", "owner", "staff", "salon", "velmora", "password", "passw0rd"};
 
+// Limits for a new secret: its least UTF-16 code units, and the most digits of a numeric PIN.
+constexpr std::size_t kMinPasswordLength = 4;
+constexpr std::size_t kMaxPinDigits = 8;
+
+// A bcrypt text: "$2x$NN$", then 22 characters of salt and 31 of checksum.
 constexpr std::size_t kBcryptLength = 60;
 constexpr std::size_t kSaltBytes = 16;
 // bcrypt reads no more than this many bytes of its input.
 constexpr std::size_t kBcryptInputBytes = 72;
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view text) { return std::ranges::all_of(text, isAsciiDigit); }
+// bcrypt would stop reading at U+0000 and ignore the rest of such a secret.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 bool isAsciiAlnum(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -64,8 +72,24 @@
       const std::size_t width = sequenceLength(static_cast<unsigned char>(rest[0]));
       if (width < 4) rest.remove_prefix(std::min(width, rest.size()));
     }
-    return std::ranges::all_of(rest, isAsciiDigit);
+    return allDigits(rest);
   });
+}
+
+// The form in which a secret is compared with easy guesses and with the user ID.
+std::string foldSecret(std::string_view text) { return util::webLower(util::webTrim(text)); }
+
+// Whether a folded secret is a listed one, a weak word with digits, or one character repeated.
+bool isEasyGuess(std::string_view folded) {
+  if (std::ranges::find(kWeakPasswords, folded) != kWeakPasswords.end()) return true;
+  if (matchesWeakPattern(folded)) return true;
+  return util::utf16Length(folded) >= 2 && allSameCharacter(folded);
+}
+
+// The sentence for a secret that is too short (`bound` is "least") or too long ("most").
+std::string lengthMessage(std::string_view bound, std::size_t characters) {
+  return "PIN / password must be at " + std::string(bound) + " " + std::to_string(characters) +
+         " characters.";
 }
 
 // libxcrypt's scratch space is large and holds key material: heap it and wipe it.
@@ -98,13 +122,26 @@
   return std::string(out);
 }
 
-// The cost of a "$2x$NN$..." text, or nothing when it has none.
-std::optional<int> costOf(std::string_view hash) {
-  if (hash.size() < 7 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$' ||
-      !isAsciiDigit(hash[4]) || !isAsciiDigit(hash[5])) {
-    return std::nullopt;
-  }
-  return (hash[4] - '0') * 10 + (hash[5] - '0');
+// What a stored value is to a comparison.
+enum class StoredForm {
+  foreign,    // not a bcrypt text of the full length: there is nothing to compare with
+  malformed,  // a bcrypt text with a broken prefix or a cost outside the accepted range
+  usable
+};
+
+// The form of a stored text; null stands for a stored value that is not a text.
+StoredForm storedFormOf(const std::string* stored) {
+  if (stored == nullptr || !stored->starts_with("$2") || stored->size() != kBcryptLength) {
+    return StoredForm::foreign;
+  }
+  const std::string_view hash = *stored;
+  if (hash[3] != '$' || hash[6] != '$' || !allDigits(hash.substr(4, 2))) {
+    return StoredForm::malformed;
+  }
+  // A restored file can hold any cost, and a high one could take days per try.
+  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  const bool accepted = cost >= MIN_STORED_BCRYPT_COST && cost <= BCRYPT_COST;
+  return accepted ? StoredForm::usable : StoredForm::malformed;
 }
 
 void spendOneComparison(std::string_view password) { (void)bcrypt(password, noAccountHash()); }
@@ -112,34 +149,33 @@
 }  // namespace
 
 std::optional<std::string> validatePassword(const Json& candidate, std::string_view userId) {
-  if (!candidate.is_string()) return "PIN / password must be at least 4 characters.";
-  const auto& text = candidate.get_ref<const std::string&>();
-  const std::string trimmed = util::webTrim(text);
-  if (util::utf16Length(trimmed) < 4) return "PIN / password must be at least 4 characters.";
-  // bcrypt would stop reading at this character and ignore the rest.
-  if (text.find('\0') != std::string::npos) return "PIN / password cannot contain that character.";
-  if (util::utf16Length(text) > MAX_PASSWORD_LENGTH) {
-    return "PIN / password must be at most " + std::to_string(MAX_PASSWORD_LENGTH) + " characters.";
-  }
-  if (text.size() > 8 && std::ranges::all_of(text, isAsciiDigit)) {
-    return "A numeric PIN can be at most 8 digits \u2014 use letters for anything longer.";
-  }
-  if (isWeakPassword(text)) return "That PIN / password is too easy to guess. Choose another.";
-  if (!userId.empty() && util::webLower(trimmed) == util::webLower(util::webTrim(userId))) {
+  const auto* text = candidate.get_ptr<const std::string*>();
+  const std::string trimmed = text != nullptr ? util::webTrim(*text) : std::string();
+  if (text == nullptr || util::utf16Length(trimmed) < kMinPasswordLength) {
+    return lengthMessage("least", kMinPasswordLength);
+  }
+  if (holdsNul(*text)) return "PIN / password cannot contain that character.";
+  if (util::utf16Length(*text) > MAX_PASSWORD_LENGTH) {
+    return lengthMessage("most", MAX_PASSWORD_LENGTH);
+  }
+  if (text->size() > kMaxPinDigits && allDigits(*text)) {
+    return "A numeric PIN can be at most " + std::to_string(kMaxPinDigits) +
+           " digits \u2014 use letters for anything longer.";
+  }
+  const std::string folded = util::webLower(trimmed);
+  if (isEasyGuess(folded)) return "That PIN / password is too easy to guess. Choose another.";
+  if (!userId.empty() && folded == foldSecret(userId)) {
     return "PIN / password cannot be the same as the user ID.";
   }
   return std::nullopt;
 }
 
 bool isWeakPassword(std::string_view password) {
-  const std::string folded = util::webLower(util::webTrim(password));
-  if (std::ranges::find(kWeakPasswords, folded) != kWeakPasswords.end()) return true;
-  if (matchesWeakPattern(folded)) return true;
-  return util::utf16Length(folded) >= 2 && allSameCharacter(folded);
+  return isEasyGuess(foldSecret(password));
 }
 
 std::string hashPassword(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) {
+  if (holdsNul(password)) {
     throw std::invalid_argument("A PIN / password with U+0000 cannot be hashed.");
   }
   const auto salt = util::randomBytes(kSaltBytes);
@@ -150,7 +186,9 @@
     throw std::runtime_error("bcrypt could not make a salt.");
   }
   auto hash = bcrypt(password, setting.data());
-  if (!hash || hash->size() != kBcryptLength) throw std::runtime_error("bcrypt failed.");
+  if (!hash || storedFormOf(&*hash) != StoredForm::usable) {
+    throw std::runtime_error("bcrypt failed.");
+  }
   return *hash;
 }
 
@@ -164,24 +202,17 @@
 }
 
 bool verifyPassword(std::string_view password, const Json& storedHash) {
-  const bool looksLikeBcrypt =
-      storedHash.is_string() && storedHash.get_ref<const std::string&>().starts_with("$2");
-  // New secrets never hold U+0000, and bcrypt would ignore everything after it.
-  if (!looksLikeBcrypt || storedHash.get_ref<const std::string&>().size() != kBcryptLength ||
-      password.find('\0') != std::string_view::npos) {
+  const auto* stored = storedHash.get_ptr<const std::string*>();
+  const StoredForm form = storedFormOf(stored);
+  // New secrets never hold U+0000, so a password that does matches no hash.
+  if (form == StoredForm::foreign || holdsNul(password)) {
     spendOneComparison(password);
     return false;
   }
-  const auto& stored = storedHash.get_ref<const std::string&>();
-  // A cost this program never writes (a restored file can hold any) could take days per try.
-  const auto cost = costOf(stored);
-  if (!cost || *cost < MIN_STORED_BCRYPT_COST || *cost > BCRYPT_COST) {
-    throw std::runtime_error("A stored PIN / password hash is malformed.");
-  }
-  const auto computed = bcrypt(password, stored);
+  const auto computed = form == StoredForm::usable ? bcrypt(password, *stored) : std::nullopt;
   if (!computed) throw std::runtime_error("A stored PIN / password hash is malformed.");
-  return computed->size() == stored.size() &&
-         CRYPTO_memcmp(computed->data(), stored.data(), stored.size()) == 0;
+  return computed->size() == stored->size() &&
+         CRYPTO_memcmp(computed->data(), stored->data(), stored->size()) == 0;
 }
 
 }  // namespace velmora::auth
